When the print options dialog lays out a page again, the rules that keep the image inside the printable area are written twice, interleaved for width and height. State them once, with identical resulting placement and size, so the two directions cannot drift apart.

After `Relayout` derives `m_left` and `m_top` from the moved centre, it runs eight clamp statements. They are really one four-step sequence applied to two directions: raise a negative start to zero, pull the start back if the far edge passes the limit, raise it to zero again, and finally cut the size. Because the statements for the left and top alternate, a reader has to separate the two sequences to see that they match. A correction to one direction could easily miss the other.

No statement mixes the directions: the horizontal ones use `m_left`, `m_width` and `pw`, and the vertical ones use `m_top`, `m_height` and `ph`. I can therefore finish one direction before starting the other without changing any value. I put the sequence in a small helper beside `prnGrowth`, taking the start and the size by reference and the length of the area by value. The explanation of the order moves with it, reworded for a single direction.

I considered a shorter form that cuts the size with `std::min` first and then limits the start. It is equivalent on paper, but it performs the floating-point operations in a different order, so it could differ in the last digit after rounding. Keeping the four comparisons and assignments as they stand avoids that question, and the worked example in the comment still follows the code.

With a left of 1, a width of 10 and a printable width of 8, the present lines move the left to -2, then to 0, and cut the width to 8. The helper gives the same 0 and 8. With a left of 6 and a width of 3 on the same area, both forms give a left of 5 and keep the width of 3. A test should pin down both cases, in each direction, through the dialog's getters such as `GetImageLeft` and `GetImageWidth`. It should use different values for the two directions, so that swapped arguments would show up.

@@ -58,6 +58,17 @@
 
 // f(r) of the rescale rule: how far a ratio is from keeping the size.
 double prnGrowth(double r) { return r > 1 ? r - 1 : r; }
+
+// Keeps the image inside the printable area in one direction. The order of the clamps matters. The
+// image is pushed in from the near edge, then pulled back from the far one; if it is larger than
+// the area, the pull makes the start negative, so it is set to zero again and the size is cut last.
+// With a size of 10 at 1 on an area of 8, the start goes to -2, then 0, and the size becomes 8.
+void prnClampSide(double &start, double &size, double area) {
+    if (start < 0) start = 0;
+    if (start + size > area) start = area - size;
+    if (start < 0) start = 0;
+    if (start + size > area) size = area - start;
+}
 
 }   // namespace
 
@@ -217,18 +228,8 @@
         const double cy = oldCentreY * ph / prevH;
         m_left = cx - m_width / 2;
         m_top = cy - m_height / 2;
-        // The order of these clamps matters. The image is pushed in from the left and top, then
-        // pulled back from the right and bottom; if it is larger than the area, the pull makes the
-        // position negative, so it is set to zero again and the size is cut last. With a width of
-        // 10 at 1 on an area of 8, the left goes to -2, then 0, and the width becomes 8.
-        if (m_left < 0) m_left = 0;
-        if (m_top < 0) m_top = 0;
-        if (m_left + m_width > pw) m_left = pw - m_width;
-        if (m_top + m_height > ph) m_top = ph - m_height;
-        if (m_left < 0) m_left = 0;
-        if (m_top < 0) m_top = 0;
-        if (m_left + m_width > pw) m_width = pw - m_left;
-        if (m_top + m_height > ph) m_height = ph - m_top;
+        prnClampSide(m_left, m_width, pw);
+        prnClampSide(m_top, m_height, ph);
     }
     // The clamps above leave no negative position, so this serves the case where they were
     // skipped, such as a first layout with a negative position from the context. The image is then
